The world rectangle, the device size and the ratios between them can drift apart. SetDeviceSize keeps the old scale when the screen's resolution changes, and ignores such a change entirely if the pixel size is the same. SetScale misses the requested scale on a screen with fewer dots per inch vertically than horizontally. At extreme zoom, SetWorldSpace reports success but drops moves of many pixels, or even the first box near the origin. Please make these agree, so that page lengths and zoom are right. A rectangle whose opposite edges round to the same coordinate should be refused.

Three quantities have to agree here. m_ratioWorldToDevice is pixels per world unit, m_ratioPageToDevice is pixels per screen millimetre, and m_scale is millimetres per world unit. The first should always be the product of the other two. SetWorldSpace derives its two ratios from one width, so they agree at that moment. The trouble comes from the other paths that touch only some of these values, and from a shortcut that returns before storing anything.

SetDeviceSize is the clearest case. It asks for the resolution again on each new size and stores a new m_ratioPageToDevice, then keeps the pixels per unit and moves the right and lower edges of the rectangle. It never touches m_scale. As long as the resolution is the same, that is correct, because neither of the other ratios has moved. If the view has gone to a screen with another resolution, m_scale still describes the old one.

Take a device of 960 pixels at 96 dpi showing 100 units. That gives 9.6 pixels and 2.54 mm per unit. Now the size becomes 1440 pixels at 144 dpi. The rectangle grows to 150 units and stays at 9.6 pixels per unit, but m_scale stays at 2.54, although 254 mm over 150 units is about 1.69. A page length of 2.54 mm then converts to one world unit, which is 9.6 pixels, while the direct page-to-device conversion gives 14.4 pixels. With the scale recomputed as m_ratioWorldToDevice divided by the new pixels per millimetre, both routes give 14.4.

The early return in SetDeviceSize hides the same problem in another form. It compares only pixel counts, so a resolution change at an unchanged size leaves even m_ratioPageToDevice stale. I want to measure the device first and compare its millimetres along with its pixels. Exact comparison is sufficient, since the same inputs go through the same arithmetic. When the measure differs, the offscreen and cached pictures are dropped too, because they may hold lengths drawn with the old page ratio. Repeated calls with nothing changed still keep them.

I recompute the scale only when the pixels per millimetre actually differ. Doing it every time would be mathematically the same, but it could change the last bits of m_scale on an ordinary resize, and there is no reason for that. Before any world space is set, m_ratioWorldToDevice is 0, so the division leaves the scale at 0 and needs no extra condition.

SetScale has a separate weakness. It builds its box from m_deviceWidthMM and m_deviceHeightMM, which use the horizontal and the vertical resolution respectively, and hands the corners to SetWorldSpace. That function fits the box to the aspect ratio in pixels. When the vertical resolution is the lower one, the box is too tall for that ratio, so its width grows, and the scale is derived from the grown width.

For example, a device of 960 by 960 pixels at 120 dpi across and 96 dpi down measures 203.2 by 254 mm. SetScale(2.0) asks for a box of 101.6 by 127 units, the fit widens it to 127 by 127, and the stored scale is 1.6. If the height comes from the pixel counts instead, the box is 101.6 by 101.6 and the scale is 2. With equal resolutions the two ways of finding the height agree apart from rounding, so ordinary screens see the same zoom as before.

There is one more reason for SetScale not to pass corners along. Forming centre plus and minus half a width, and then subtracting the corners to get the width back, loses digits when the centre is far from the origin. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so a narrow view comes back with a slightly different width and therefore a different scale. I prefer to keep the width as a number of its own and derive the ratios from it directly. The error is small, but repeated zooming should not be exposed to it.

The shortcut in SetWorldSpace treats a box as unchanged when both corners lie within POINT_TOLERANCE, which is 1e-7, of the stored ones. That is a fair measure for model points but not for a view, because an accepted box may itself be barely wider than 1e-7. With 960 by 720 pixels showing a box 1e-6 units wide, there are 9.6e8 pixels per unit. Moving that box sideways by 5e-8 units is a move of 48 pixels, yet the present comparison returns TRUE and stores nothing. The tolerance therefore has to be bounded by a share of a pixel as well. I take a hundredth, which is about 1e-11 units in this example, so the move is stored. Below 1e5 pixels per unit the old 1e-7 is still the smaller bound, and nothing changes there.

The same shortcut can also swallow the very first box. The stored corners start at the origin, so on a device of 600 by 600 pixels a box from (-6e-8, -6e-8) to (6e-8, 6e-8) has both corners about 8.5e-8 from them. The call returns TRUE while both ratios are still 0, and no drawing pass could start. A comparison with the stored rectangle only makes sense once a ratio exists, so I check that first. The box is then stored with 5e9 pixels per unit, which is inside the limits.

For the structure, I want one file-local value that holds the corners and both ratios together, one function that builds it from a centre and extents, and one that decides whether it is usable. SetWorldSpace and SetScale then both compute a complete candidate and assign the members only after it has passed. A new member function would be the obvious alternative, but it would need a declaration in the class, and plain functions in the unnamed namespace do the job without one. Patching only SetScale's height would leave the round trip through the corners in place.

Letting SetScale skip the corners has a consequence that needs care. Today, when both pairs of corners collapse because the centre is too far out for the requested width, the distance check probably refuses the call. The usability check must take that over, so it requires each maximum to be above its minimum. It applies to SetWorldSpace as well, where a flat side at y = 1e14 can be grown by less than the spacing of doubles and end up as an empty rectangle with nonzero ratios. Refusing that is a visible difference, but an empty rectangle is of no use to any caller. The order of the other checks in SetWorldSpace stays as it is.

Callers keep their interface. Draw2dView passes the client rectangle to SetDeviceSize, and DrawingManager tests the results of SetDeviceSize and SetWorldSpace, so both return values must keep their meaning. The conversions themselves need no change, because they only read the stored ratios. The description at the top also has to change, since it says that SetWorldSpace alone stores a new scale, which will no longer be true.

Tests can pin down most of this without a special screen. The 48-pixel move and the tiny first box need only the default resolution, and GetWorldSpace and GetRatioWorldToDevice show the result. SetScale should be checked at a centre near 1e9, comparing GetScale with the requested value. A useful invariant after every accepted call is that GetRatioWorldToDevice equals GetScale times GetRatioPageToDevice within rounding. The cases with unequal or changing resolutions need a screen whose dots per inch can be controlled, so whether the test platform offers that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the world rectangle, the device size and the ratios between them in step, and converts
  * points and lengths with them. The device size has to be set first, because SetWorldSpace fits
- * its box to the device's aspect ratio and fails without one. SetScale only works out a box and
- * hands it to SetWorldSpace, which alone stores a new scale. The conversions read the stored
- * ratios and change nothing.
+ * its box to the device's aspect ratio and fails without one. SetWorldSpace and SetScale both work
+ * out a complete WorldMapping, a rectangle with its ratios, and store it only when all of it is
+ * usable. SetDeviceSize keeps the pixels per unit, and so works out the scale again when the
+ * screen's resolution has changed. The conversions read the stored ratios and change nothing.
  */
 #include "GraphicManager.h"
 
@@ -26,6 +27,9 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The resolution assumed without a screen to ask.
 constexpr double kDefaultDotsPerInch = 96.0;
+// World rectangles count as the same one only while their corners are at most this many device
+// pixels apart, however far the view is zoomed in.
+constexpr double kSameRectanglePixels = 0.01;
 
 // Both comparisons are false for NaN, so a NaN is refused along with values at or beyond the
 // limits.
@@ -36,6 +40,51 @@
 bool InRatioRange(double v)
 {
     return v > kSpaceMin && v < MAX_SCALE;
+}
+
+// A world rectangle together with the two ratios that belong to it.
+struct WorldMapping {
+    gp_Pnt2d min;
+    gp_Pnt2d max;
+    double ratioWorldToDevice;
+    double scale;
+};
+
+// The rectangle of the given extents about a centre. The ratios come from the width itself and not
+// from the corners, which lose digits far from the origin. A device of 960 pixels at 96 dpi is
+// 254 mm wide; showing 100 units gives 9.6 pixels and 2.54 mm per unit.
+WorldMapping MakeWorldMapping(const gp_Pnt2d& center, double width, double height, int deviceWidth,
+    double deviceWidthMM)
+{
+    const double halfWidth = width / 2.0;
+    const double halfHeight = height / 2.0;
+    return {gp_Pnt2d(center.X() - halfWidth, center.Y() - halfHeight),
+        gp_Pnt2d(center.X() + halfWidth, center.Y() + halfHeight), deviceWidth / width, deviceWidthMM / width};
+}
+
+bool IsUsableMapping(const WorldMapping& mapping)
+{
+    if (!InRatioRange(mapping.ratioWorldToDevice) || !InRatioRange(mapping.scale))
+        return false;
+    // A box of acceptable size can still lie too far from the origin, so its corners are checked
+    // as well.
+    for (double v : {mapping.min.X(), mapping.min.Y(), mapping.max.X(), mapping.max.Y()})
+        if (!(std::fabs(v) < kSpaceMax))
+            return false;
+    // Near 1e14 neighbouring doubles are more than 0.01 apart, so the opposite edges of a small box
+    // can round to the same value and leave an empty rectangle.
+    return mapping.max.X() > mapping.min.X() && mapping.max.Y() > mapping.min.Y();
+}
+
+// Whether the mapping shows the stored rectangle, given by its corners and pixels per unit.
+bool IsSameRectangle(const WorldMapping& mapping, const gp_Pnt2d& min, const gp_Pnt2d& max, double ratioWorldToDevice)
+{
+    // Without a ratio the corners are only the initial zeros, not a rectangle accepted before.
+    if (!(ratioWorldToDevice > kSpaceMin))
+        return false;
+    // At 1e9 pixels per unit POINT_TOLERANCE alone would pass over a move of 100 pixels.
+    const double tolerance = std::min(POINT_TOLERANCE, kSameRectanglePixels / ratioWorldToDevice);
+    return mapping.min.Distance(min) <= tolerance && mapping.max.Distance(max) <= tolerance;
 }
 
 // The primary screen's resolution when a GUI application runs, else the default.
@@ -55,6 +104,24 @@
         dpiX = screen->logicalDotsPerInchX();
     if (screen->logicalDotsPerInchY() > 0.0)
         dpiY = screen->logicalDotsPerInchY();
+}
+
+// A device's size on the screen and the pixels per millimetre of the page-to-device ratio.
+struct DeviceExtent {
+    double widthMM;
+    double heightMM;
+    double pixelsPerMM;
+};
+
+DeviceExtent MeasureDevice(int width, int height)
+{
+    double dpiX = 0.0;
+    double dpiY = 0.0;
+    GetScreenResolution(dpiX, dpiY);
+    const double pixelsPerMMX = dpiX / kMillimetresPerInch;
+    const double pixelsPerMMY = dpiY / kMillimetresPerInch;
+    // One ratio serves both axes. It is the horizontal one, as the scale is taken from widths.
+    return {width / pixelsPerMMX, height / pixelsPerMMY, pixelsPerMMX};
 }
 
 } // namespace
@@ -113,19 +180,21 @@
 {
     if (width <= 0 || height <= 0)
         return FALSE;
+    const DeviceExtent extent = MeasureDevice(width, height);
     // An unchanged size returns before the pictures are dropped, so repeated calls with the same
-    // size keep them.
-    if (width == m_deviceWidth && height == m_deviceHeight)
+    // size keep them. The millimetres are compared too, because the same pixels measure differently
+    // once the screen's resolution has changed.
+    if (width == m_deviceWidth && height == m_deviceHeight && extent.widthMM == m_deviceWidthMM &&
+        extent.heightMM == m_deviceHeightMM)
         return TRUE;
 
-    double dpiX = 0.0;
-    double dpiY = 0.0;
-    GetScreenResolution(dpiX, dpiY);
-    const double pixelsPerMMX = dpiX / kMillimetresPerInch;
-    const double pixelsPerMMY = dpiY / kMillimetresPerInch;
-    m_deviceWidthMM = width / pixelsPerMMX;
-    m_deviceHeightMM = height / pixelsPerMMY;
-    m_ratioPageToDevice = pixelsPerMMX;
+    // The pixels per unit are kept, so another resolution means another scale: 9.6 pixels per unit
+    // are 2.54 mm at 96 dpi but 1.69 mm at 144 dpi. Without a world space the scale stays 0.
+    if (extent.pixelsPerMM != m_ratioPageToDevice)
+        m_scale = m_ratioWorldToDevice / extent.pixelsPerMM;
+    m_deviceWidthMM = extent.widthMM;
+    m_deviceHeightMM = extent.heightMM;
+    m_ratioPageToDevice = extent.pixelsPerMM;
     m_deviceWidth = width;
     m_deviceHeight = height;
     // Skipped while no world space is set, which also avoids dividing by 0. At 2 pixels per unit,
@@ -135,7 +204,7 @@
         m_worldMax.SetX(m_worldMin.X() + width / m_ratioWorldToDevice);
         m_worldMin.SetY(m_worldMax.Y() - height / m_ratioWorldToDevice);
     }
-    // Both pictures were made for the old size and cannot serve the new one.
+    // Both pictures were made for the old size or resolution and cannot serve the new one.
     ClearOffscreenBitmap();
     ClearCachedBitmap();
     return TRUE;
@@ -187,31 +256,19 @@
     if (!InSpaceRange(width) || !InSpaceRange(height))
         return FALSE;
 
-    const double cx = (xmin + xmax) / 2.0;
-    const double cy = (ymin + ymax) / 2.0;
-    const gp_Pnt2d newMin(cx - width / 2.0, cy - height / 2.0);
-    const gp_Pnt2d newMax(cx + width / 2.0, cy + height / 2.0);
-    if (newMin.Distance(m_worldMin) <= POINT_TOLERANCE && newMax.Distance(m_worldMax) <= POINT_TOLERANCE)
+    const gp_Pnt2d center((xmin + xmax) / 2.0, (ymin + ymax) / 2.0);
+    const WorldMapping next = MakeWorldMapping(center, width, height, m_deviceWidth, m_deviceWidthMM);
+    if (IsSameRectangle(next, m_worldMin, m_worldMax, m_ratioWorldToDevice))
         return TRUE;
-
-    // A device of 960 pixels at 96 dpi is 254 mm wide; showing 100 units gives 9.6 pixels and 2.54
-    // mm per unit.
-    const double ratioWorldToDevice = m_deviceWidth / width;
-    const double scale = m_deviceWidthMM / width;
-    if (!InRatioRange(ratioWorldToDevice) || !InRatioRange(scale))
-        return FALSE;
-    // A box of acceptable size can still lie too far from the origin, so its corners are checked
-    // as well.
-    for (double v : {newMin.X(), newMin.Y(), newMax.X(), newMax.Y()})
-        if (!(std::fabs(v) < kSpaceMax))
-            return FALSE;
+    if (!IsUsableMapping(next))
+        return FALSE;
 
     // Assigned only after every check has passed, so a refused call leaves the rectangle and both
     // ratios consistent.
-    m_worldMin = newMin;
-    m_worldMax = newMax;
-    m_ratioWorldToDevice = ratioWorldToDevice;
-    m_scale = scale;
+    m_worldMin = next.min;
+    m_worldMax = next.max;
+    m_ratioWorldToDevice = next.ratioWorldToDevice;
+    m_scale = next.scale;
     return TRUE;
 }
 
@@ -225,13 +282,25 @@
 {
     if (!(scale >= kSpaceMin) || m_deviceWidthMM < kSpaceMin || m_deviceHeightMM < kSpaceMin)
         return FALSE;
-    const double cx = (m_worldMin.X() + m_worldMax.X()) / 2.0;
-    const double cy = (m_worldMin.Y() + m_worldMax.Y()) / 2.0;
-    // For 254 mm at scale 2 the half width is 63.5 units; SetWorldSpace then derives 254 / 127 = 2
-    // again.
-    const double halfWidth = m_deviceWidthMM / 2.0 / scale;
-    const double halfHeight = m_deviceHeightMM / 2.0 / scale;
-    return SetWorldSpace(gp_Pnt2d(cx - halfWidth, cy - halfHeight), gp_Pnt2d(cx + halfWidth, cy + halfHeight));
+    // For 254 mm at scale 2 the width is 127 units. The height follows from the pixel counts and
+    // not from the millimetres: the pixels per unit are the same along both axes, even when the
+    // screen's two resolutions differ.
+    const double width = m_deviceWidthMM / scale;
+    const double height = width * m_deviceHeight / m_deviceWidth;
+    if (!InSpaceRange(width) || !InSpaceRange(height))
+        return FALSE;
+    const gp_Pnt2d center((m_worldMin.X() + m_worldMax.X()) / 2.0, (m_worldMin.Y() + m_worldMax.Y()) / 2.0);
+    const WorldMapping next = MakeWorldMapping(center, width, height, m_deviceWidth, m_deviceWidthMM);
+    if (!IsUsableMapping(next))
+        return FALSE;
+
+    // Stored directly: the box already has the device's aspect ratio, and handing its corners to
+    // SetWorldSpace would round the width and with it the scale.
+    m_worldMin = next.min;
+    m_worldMax = next.max;
+    m_ratioWorldToDevice = next.ratioWorldToDevice;
+    m_scale = next.scale;
+    return TRUE;
 }
 
 void GraphicManager::ConvertPointWorldToDevice(const gp_Pnt2d& world, Gdiplus::PointF& device) const
